A remittance detail is written today even when the title's own values contradict each other, so the mistake only comes back later as a rejection in the return file. Refuse such a title while the remittance is being made, naming all the contradictions found, worded as the return words them. On registration, cover a CEP of the wrong length or outside the payer's state, daily interest above 5% of the value, a discount or rebate that reaches the value, and due, discount and fine dates out of order. Also cover a rebate instruction that reaches the value and a due date change that falls before the issue date.

The detail method works out the derived fields of a title, stores the remittance number and the sequence, and then builds the record. Just before `d.numeroRemessa` is set, the rebate or fine text has been composed and nothing has compared the values of the title for any of these contradictions. Each field can be acceptable alone while the title as a whole makes no sense. The record is then written and counted, and the bank is left to find the mistake.

The file already holds the bank's own vocabulary for these mistakes. `kMotivos` lists rejection motives by number, but its only reader is `CodMotivoRejeicaoToDescricao`, which serves the return side. Several of those motives can be decided from the title alone. I want the remittance side to decide them and to use the same texts, so a user sees one wording whether the refusal comes from the program or from the bank.

For that, the lookup has to be callable from a free function in the anonymous namespace. I move its body into `descricaoMotivo`, and the class method becomes a call to it. The search order and the fallback stay as they are: 120 still gives "120 - Outros Motivos". Repeating the texts beside the new checks would be shorter at first, but the two copies could drift apart.

The checks suit a table, which is how this file states most of its rules. Each row of `kConferencias` gives the motive, the occurrence it applies to and a small predicate over the detail. A chain of `if` statements with a throw in each would stop at the first fault, so a title with three faults would take three attempts. With the table, `conferirTitulo` collects every motive that applies and throws once.

The occurrence column matters because most of these comparisons only make sense when the title is registered. The code "01" is also what an occurrence without an instruction row is sent as, so I treat anything sent as "01" as `toRemessaRegistrar` instead of trusting the title's type. Two instructions carry a value that can contradict the title by itself. Granting a rebate is checked with motive 58, and changing the due date is checked with motive 60. The other instructions pass through without these checks.

I keep one principle for all the predicates: they compare values that the title gives, and they do not judge what it leaves out. `antes` is false when either date is invalid, and the amount checks need a title value above zero. This avoids refusing titles whose callers leave an optional date empty. Such a title goes on as it does now.

Amounts are compared in cents. The value in columns 127 to 139 is already written through `centsOf`, so I give `Detalhe` a `valor()` that both that row and the checks use. A check and the record then cannot disagree about rounding, and I do not depend on which comparison operators `Currency` offers. For the interest limit I multiply the daily interest by 20 instead of dividing the value, which keeps the arithmetic in whole numbers. That check applies only when `CodigoMoraJuros` is `cjValorDia`, because a motive about interest per day says nothing about another kind of interest.

The CEP needs the most care. Its row has width 8 and fill `NR`, which puts zeros on the right. A CEP that has lost its leading zero, "1310100", is therefore written today as "13101000", a different and plausible code. A range check alone would not catch this for a payer in SP, because 13101 also lies between 1000 and 19999. So the length gets its own check under motive 49: seven digits are refused, while five digits stay allowed, since the zeros on the right complete them correctly.

For the state I use a table of postal ranges on the first five digits. Some states have more than one range, so the predicate accepts the CEP if any row of that state contains it. With "DF", the prefix 72700 passes and 72850 is refused, while 72850 with "GO" passes. A state without a row, an empty CEP and a CEP of zeros are not judged. The comparison ignores case, because the finished record is turned to capitals anyway. The ranges are data that the postal service could change, which is the one maintenance cost I accept here.

As a second example, take a title of 100.00 with a discount of 150.00, issued on 15 March 2024 and due on 10 March 2024. Under the present lines nothing at this point stops it, and the method goes on to number the record. Under the new lines `valor()` is 10000 and the discount is 15000 cents, so motive 59 applies. The due date precedes the issue date, so motive 61 applies too. The error starts with "O", the name of the record and "seria rejeitado pelo banco:", followed by both texts separated by a semicolon.

The bounds deserve attention. A rebate or discount equal to the value is refused, because those motives probably cover "greater or equal", while 99.99 on a title of 100.00 passes. Daily interest of exactly 5.00 on 100.00 passes, since 500 times 20 is not above 10000, and 5.01 is refused. A fine dated on the due date passes, as does a discount that ends on it. Discount dates are looked at only when there is a discount amount.

Building the message has a small trap. The text of the interest motive probably contains a percent sign, and chained calls of `arg` would scan text that has already been inserted. I pass both strings to a single `arg` call, which replaces the two markers together and leaves the inserted text alone.

The call stands before the sequence is set and before the record is built, so a refusal leaves the list, the count and the total untouched, as the comment above the method promises. The refusals that the method already makes keep their texts and come first. A caller does notice that some titles which used to produce a line now raise `Error`. That is the purpose, and the remittance writer probably already handles this exception for the other refusals, which still has to be checked.

Tests should pin each row with a value on either side of its bound, including the 5% limit and an amount equal to the title's value. They should show a title with two faults giving both texts in one error, and a refused title leaving the list size unchanged. They should also cover the cases that must keep passing: missing dates, an unknown state, a five-digit CEP, and an instruction such as a write-off on a title with contradictory dates. Finally, one test should confirm that `CodMotivoRejeicaoToDescricao` returns the same text as before for a listed number and for an unlisted one.

@@ -3,7 +3,8 @@
  * while the 400-column files are Safra's, with 422 in the header. Slip fields are joined from
  * wallet, document year and number with helpers of the Bradesco base class. For a remittance the
  * header method clears the counters, each detail raises them and the trailer reports them, all in
- * one list whose size gives the record numbers. For a return the code checks the bank and the
+ * one list whose size gives the record numbers. A title whose own values contradict each other, in
+ * one of the ways of kConferencias, gets no detail. For a return the code checks the bank and the
  * payee, then leaves the title lines to the base class, with the columns and code tables set here.
  */
 #include "collection/banks/BancoSafraBradesco.h"
@@ -76,7 +77,8 @@
     {11, toRemessaDispensarJuros, nullptr},
 };
 
-// Rejection motives, by number whatever the occurrence.
+// Rejection motives, by number whatever the occurrence. They describe what a return reports and
+// also word the refusal of a title that kConferencias finds contradictory, so both read alike.
 const Motive kMotivos[] = {
     {1, "001-Moeda Invalida"},
     {2, "002-Moeda Invalida Para Carteira"},
@@ -180,6 +182,64 @@
     {115, "115-Especie Doc Invalido Para Modal/Ramo de Atividade (Reservador Cto)"},
 };
 
+// The text of a motive, for a return that reports it and for a title refused here because of it.
+// The result is never empty, even for a number that has no row.
+QString descricaoMotivo(int motivo)
+{
+    // A plain search from the top: rows need no order, which allows 115 to follow 99, but of two
+    // rows with one number the first would win.
+    for (const Motive &m : kMotivos) {
+        if (m.code == motivo)
+            return QString::fromUtf8(m.text);
+    }
+    // Keeps an unlisted number visible in the three-digit form of the table: 120 gives "120 -
+    // Outros Motivos".
+    return QString::number(motivo).rightJustified(3, '0') + QStringLiteral(" - Outros Motivos");
+}
+
+// A postal range of a state, by the first five digits of the CEP, with both ends included.
+struct FaixaCep
+{
+    const char *uf;
+    int primeiro;
+    int ultimo;
+};
+
+// In the order of the ranges. A state may have several rows (AM, DF and GO do), and a CEP belongs
+// to it when any of them holds the CEP.
+const FaixaCep kFaixasCep[] = {
+    {"SP", 1000, 19999},
+    {"RJ", 20000, 28999},
+    {"ES", 29000, 29999},
+    {"MG", 30000, 39999},
+    {"BA", 40000, 48999},
+    {"SE", 49000, 49999},
+    {"PE", 50000, 56999},
+    {"AL", 57000, 57999},
+    {"PB", 58000, 58999},
+    {"RN", 59000, 59999},
+    {"CE", 60000, 63999},
+    {"PI", 64000, 64999},
+    {"MA", 65000, 65999},
+    {"PA", 66000, 68899},
+    {"AP", 68900, 68999},
+    {"AM", 69000, 69299},
+    {"RR", 69300, 69399},
+    {"AM", 69400, 69899},
+    {"AC", 69900, 69999},
+    {"DF", 70000, 72799},
+    {"GO", 72800, 72999},
+    {"DF", 73000, 73699},
+    {"GO", 73700, 76799},
+    {"RO", 76800, 76999},
+    {"TO", 77000, 77999},
+    {"MT", 78000, 78899},
+    {"MS", 79000, 79999},
+    {"PR", 80000, 87999},
+    {"SC", 88000, 89999},
+    {"RS", 90000, 99999},
+};
+
 // Keys must be in capitals, since the title's kind is put in upper case before the lookup.
 const LayoutRules::Especie kEspecies[] = {
     {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"RC", "05"}, {"DS", "09"},
@@ -237,6 +297,10 @@
     int sequencia = 0;
 
     const TTucaSacado &s() const { return t.Sacado(); }
+    // The title's value in cents and the digits of the payer's CEP, as the record writes them and
+    // as the checks of kConferencias read them.
+    int64_t valor() const { return centsOf(t.ValorDocumento()); }
+    QString cep() const { return digits(s().CEP); }
 };
 using D = Detalhe;
 
@@ -261,7 +325,7 @@
     {109, 2, A, "Ocorrência", [](const D &d) { return d.ocorrencia; }},
     {111, 10, A, "Seu número", [](const D &d) { return d.t.SeuNumero(); }},
     {121, 6, A, "Vencimento", [](const D &d) { return date(d.t.Vencimento(), "ddmmyy"); }},
-    {127, 13, N, "Valor do título", {}, [](const D &d) { return centsOf(d.t.ValorDocumento()); }},
+    {127, 13, N, "Valor do título", {}, [](const D &d) { return d.valor(); }},
     {140, 3, Lit, "237"},
     {143, 5, NR, "Agência e dígito", [](const D &d) { return d.c.Agencia() + d.c.AgenciaDigito; }},
     {148, 2, A, "Espécie do título", [](const D &d) { return d.especie; }},
@@ -286,7 +350,7 @@
      [](const D &d) { return d.s().Logradouro + ' ' + d.s().Numero; }},
     {315, 10, AT, "Bairro do sacado", [](const D &d) { return d.s().Bairro; }},
     {325, 2, A},
-    {327, 8, NR, "CEP do sacado", [](const D &d) { return digits(d.s().CEP); }},
+    {327, 8, NR, "CEP do sacado", [](const D &d) { return d.cep(); }},
     {335, 15, AT, "Cidade do sacado", [](const D &d) { return d.s().Cidade; }},
     {350, 2, A, "UF do sacado", [](const D &d) { return d.s().UF; }},
     {352, 30, AT, "Sacador/avalista", [](const D &d) { return d.s().Avalista(); }},
@@ -295,6 +359,132 @@
     {392, 3, N, "Número da remessa", [](const D &d) { return QString::number(d.numeroRemessa); }},
     {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia; }},
 };
+
+// The checks below compare values that the title gives. What it leaves out (a date not set, a value
+// of zero, an empty CEP) is not judged and goes to the record as it is.
+
+// Whether both dates are set and the first comes before the second.
+bool antes(const QDate &primeira, const QDate &segunda)
+{
+    return primeira.isValid() && segunda.isValid() && primeira < segunda;
+}
+
+// Whether an amount taken from the title leaves nothing of its value.
+bool atingeValor(const D &d, const Currency &quantia)
+{
+    return d.valor() > 0 && centsOf(quantia) >= d.valor();
+}
+
+// The record fills the CEP with zeros on the right, which completes one of five digits but turns
+// one that lost its leading zero into another: "1310100" would be sent as "13101000".
+bool cepIncompleto(const D &d)
+{
+    const qsizetype tamanho = d.cep().size();
+    return tamanho > 0 && tamanho < 8 && tamanho != 5;
+}
+
+bool cepForaDaUf(const D &d)
+{
+    const QString cep = d.cep();
+    const int prefixo = cep.left(5).toInt();
+    // Another length is not a matter of the state, and zeros stand for no CEP.
+    if ((cep.size() != 5 && cep.size() != 8) || prefixo == 0)
+        return false;
+    const QString uf = d.s().UF.trimmed();
+    // Stays false for a state without a row, which is then not judged.
+    bool temFaixa = false;
+    for (const FaixaCep &f : kFaixasCep) {
+        if (uf.compare(QLatin1String(f.uf), Qt::CaseInsensitive) != 0)
+            continue;
+        if (prefixo >= f.primeiro && prefixo <= f.ultimo)
+            return false;
+        temFaixa = true;
+    }
+    return temFaixa;
+}
+
+// More than 5% a day, in whole cents: twenty times the interest is compared with the value, so
+// exactly 5% still passes.
+bool jurosAcimaDoLimite(const D &d)
+{
+    return d.t.CodigoMoraJuros == TTucaCodigoJuros::cjValorDia && d.valor() > 0
+           && centsOf(d.t.ValorMoraJuros) * 20 > d.valor();
+}
+
+bool abatimentoAtingeValor(const D &d)
+{
+    return atingeValor(d, d.t.ValorAbatimento);
+}
+
+bool descontoAtingeValor(const D &d)
+{
+    return atingeValor(d, d.t.ValorDesconto);
+}
+
+// The discount's date counts only when there is a discount to give.
+bool descontoAntesDaEmissao(const D &d)
+{
+    return centsOf(d.t.ValorDesconto) > 0 && antes(d.t.DataDesconto(), d.t.DataDocumento());
+}
+
+bool descontoAposVencimento(const D &d)
+{
+    return centsOf(d.t.ValorDesconto) > 0 && antes(d.t.Vencimento(), d.t.DataDesconto());
+}
+
+bool vencimentoAntesDaEmissao(const D &d)
+{
+    return antes(d.t.Vencimento(), d.t.DataDocumento());
+}
+
+// A fine dated on the due date itself passes.
+bool multaAntesDoVencimento(const D &d)
+{
+    return d.t.PercentualMulta() > 0 && antes(d.t.DataMulta(), d.t.Vencimento());
+}
+
+// One contradiction: the motive the bank gives for it, the occurrence it matters to and the check
+// that finds it.
+struct Conferencia
+{
+    int motivo;
+    TTucaTipoOcorrencia ocorrencia;
+    bool (*contradiz)(const D &);
+};
+
+// The refusal lists the motives in this order. An occurrence without a row is not checked.
+const Conferencia kConferencias[] = {
+    {7, toRemessaRegistrar, cepForaDaUf},
+    {8, toRemessaRegistrar, jurosAcimaDoLimite},
+    {39, toRemessaRegistrar, descontoAntesDaEmissao},
+    {49, toRemessaRegistrar, cepIncompleto},
+    {58, toRemessaRegistrar, abatimentoAtingeValor},
+    {58, toRemessaConcederAbatimento, abatimentoAtingeValor},
+    {59, toRemessaRegistrar, descontoAtingeValor},
+    {60, toRemessaAlterarVencimento, vencimentoAntesDaEmissao},
+    {61, toRemessaRegistrar, vencimentoAntesDaEmissao},
+    {63, toRemessaRegistrar, multaAntesDoVencimento},
+    {89, toRemessaRegistrar, descontoAposVencimento},
+};
+
+// Refuses a title that contradicts itself, with all the motives found in one error.
+void conferirTitulo(const D &d, const QString &where)
+{
+    // Whatever is sent as "01" registers the title, even when its type is another one.
+    const TTucaTipoOcorrencia ocorrencia = d.ocorrencia == QLatin1String("01")
+                                               ? toRemessaRegistrar
+                                               : d.t.OcorrenciaOriginal.Tipo;
+    QStringList motivos;
+    for (const Conferencia &c : kConferencias) {
+        if (c.ocorrencia == ocorrencia && c.contradiz(d))
+            motivos << descricaoMotivo(c.motivo);
+    }
+    if (!motivos.isEmpty()) {
+        // Both texts go in one arg(), since a motive may hold a percent sign of its own.
+        throw Error(QStringLiteral("O %1 seria rejeitado pelo banco: %2.")
+                        .arg(where, motivos.join(QStringLiteral("; "))));
+    }
+}
 
 } // namespace
 
@@ -362,7 +552,9 @@
 }
 
 // Every check that can refuse the title runs before the record is added, so an error leaves the
-// list, the count and the total as they were.
+// list, the count and the total as they were. What the record has no place for is refused first,
+// each case with a text of its own; conferirTitulo then refuses the contradictions between the
+// title's values, all of them in one error.
 void TTucaBancoSafraBradesco::GerarRegistroTransacao400(const TTucaTitulo &titulo,
                                                         QStringList &aRemessa)
 {
@@ -419,6 +611,9 @@
                               QStringLiteral("Percentual de multa"), where)
                     + QStringLiteral("000")
               : cents(titulo.ValorAbatimento);
+
+    // Needs the occurrence worked out above, which decides the checks that apply.
+    conferirTitulo(d, where);
 
     d.numeroRemessa = FNumeroRemessa;
     // Counts the records already in the list plus this one: with only the header there, the first
@@ -510,17 +705,9 @@
     }
 }
 
-// The occurrence is ignored because the motive numbers mean the same for all of them. The result
-// is never empty, even for a number that has no row.
+// The occurrence is ignored because the motive numbers mean the same for all of them. The text is
+// the one conferirTitulo gives when it refuses a title before the bank does.
 QString TTucaBancoSafraBradesco::CodMotivoRejeicaoToDescricao(TTucaTipoOcorrencia, int codMotivo)
 {
-    // A plain search from the top: rows need no order, which allows 115 to follow 99, but of two
-    // rows with one number the first would win.
-    for (const Motive &m : kMotivos) {
-        if (m.code == codMotivo)
-            return QString::fromUtf8(m.text);
-    }
-    // Keeps an unlisted number visible in the three-digit form of the table: 120 gives "120 -
-    // Outros Motivos".
-    return QString::number(codMotivo).rightJustified(3, '0') + QStringLiteral(" - Outros Motivos");
-}
+    return descricaoMotivo(codMotivo);
+}
